When realloc grows a large block that the arena owns, it always takes a second block, copies the contents and frees the first. The copy costs time. Both blocks also count towards the allocation limit meanwhile, so a growth whose result would fit can be refused. A large arena block should grow without copying its pages, and only the added pages should count anew. Copying remains right for an answer block that must stay, for a file block that is not last in the file, and where scratch and file placement differ. A grown block may end up to a page before its guard page.

In realloc, a block for which ArenaLength is not zero has two outcomes. If the new size fits, the caller gets the same pointer back. Otherwise it gets Moved(block, length, size), which takes a new block from ::malloc, copies the old bytes into it and frees the old one. There is no third way, even though the arena's blocks are whole pages that the kernel can move without touching their contents.

That costs twice. The first cost is the copy itself, which for blocks of a megabyte or more is the work this allocator exists to avoid. The second is the limit: the old block is still held while the new one is allocated, so the sum of both has to fit. A decoder that grows a buffer step by step can therefore be refused although the final buffer alone would fit, and DecoderMain treats a refusal as a failed decode.

Take pages of 4096 bytes and a file block of 1,500,000 bytes. It occupies 367 pages, or 1,503,232 bytes, and the pointer probably starts 3232 bytes into the first page, because the allocator places blocks towards the end of their pages. Growing it to 3,000,000 bytes today takes a new block of 733 pages, or 3,002,368 bytes. Both together are 4,505,600 bytes, so a limit of 4,000,000 bytes probably refuses the request.

With the pages kept, the pointer stays 3232 bytes into its first page. The block then needs 3,003,232 bytes, which round up to 734 pages or 3,006,464 bytes. Only the difference of 1,503,232 bytes is reserved, so the total passes under the same limit and none of the 1,500,000 bytes are copied.

The tool for this is mremap with a new length and MREMAP_FIXED, aimed at a fresh reservation. I prefer one call that both moves and extends over moving the old pages and then mapping a separate tail. Two mappings side by side are not sure to merge, and mremap cannot move a range that spans two of them, so a second growth could fail. One call keeps the block a single mapping, however often it grows.

The target needs the same layout as any arena block: an inaccessible page on each side and, for scratch, a start on a 2 MiB boundary. MapBlock and MapScratchBlock each work that out for themselves today. A third copy of the arithmetic would be one too many, so ReserveBlock does it for all of them and returns a filled Block whose start is 0 when no address space is left. The results for fresh blocks stay as they are: the file's blocks start one page after the reservation, and scratch is rounded up to kHugePage.

A file block can only grow if the file pages right after it are free. Offsets are handed out in increasing order through nextOffset, so that holds exactly when offset plus length equals nextOffset. If the block above sits at offset 0 and another of 1,048,576 bytes follows it, nextOffset is 2,551,808 rather than 1,503,232, and GrowBlock returns false. realloc then falls back to Moved as it does now. Scratch has no file offset to respect, so it does not need this condition.

Two more cases must keep today's path. A kept block is the answer, and its pages have to stay at their offset with their contents, so GrowBlock refuses it. A block whose kind differs from what this thread gets at the moment also goes to Moved: scratch grown outside a ScratchAllocations scope would otherwise stay private memory, where ::malloc probably hands out file pages. Comparing block->scratch with scratchOnThisThread preserves that placement. Sizes below kArenaThreshold are left to Moved too, because ::malloc serves those from the C library.

Cleaning up after the move needs care. Once mremap succeeds, the old page range is unmapped, and another thread's mapping may land there at once. A single munmap over the old reservation, as UnmapBlock does for a live block, could tear that mapping out. GrowBlock therefore unmaps only the parts before and after the old pages, which are still ours.

Locking follows from Reserve. It can call the growth callback, and that callback may allocate, so Reserve must not run under arenaMutex. Grown reserves the difference first, then takes the lock and looks the block up again, because another thread's free can move table entries. If another block has meanwhile been placed behind it in the file, GrowBlock fails, the reservation is released and the copy happens as before.

A refused reservation in Grown also leads to Moved, which asks for at least as many bytes and will normally be refused as well. The caller then gets null and the old block is untouched, as realloc promises. New file pages are passed to Populate after the lock is released, since its helper threads allocate too. Scratch is left to fill as it is written.

One consequence is visible. A moved block keeps its distance from the start of its first page, so its requested end no longer has to meet the guard page. In the example there are 3232 spare bytes, and a run that short past the end would not fault. The gap is always less than a page, and the guard page itself is still there. A block that realloc shrinks already has such slack, so I accept it rather than shift the contents, which would be a copy again.

A test should fill a large file block, grow it, and check the old bytes, writes to the new tail and an unchanged AnswerFileOffsetOf, which shows that the pages were kept. Growing it twice covers the single mapping. A limit between the grown size and the sum of both sizes pins down the accounting. Further cases are a kept block, a block with another one behind it, and scratch grown inside and outside its scope.

One thing still has to be checked: whether the decoder runs under a system call filter. A filter that makes mremap fail is harmless, because GrowBlock then gives the reservation back and the copy takes over. One that kills the process would not be. The C library's own realloc probably uses mremap for its mapped chunks already, so I expect it to be allowed.

@@ -146,6 +146,22 @@
     return nullptr;
 }
 
+// Address space for a block of `length` bytes, whole pages, with at least one inaccessible page
+// on each side; scratch starts on a huge page's boundary. The start is 0 when there is no room.
+Block ReserveBlock(std::size_t length, bool scratch) {
+    const std::size_t page = PageSize();
+    const std::size_t alignment = scratch ? kHugePage : page;
+    const std::size_t reservedLength = length + 2 * page + (scratch ? kHugePage : 0);
+    void* reserved = mmap(nullptr, reservedLength, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return {};
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::uintptr_t start = (base + page + alignment - 1) & ~(alignment - 1);
+    return {start, length, 0, false, scratch, base, reservedLength};
+}
+
 // Each block has pages of the file of its own, never reused, so a fresh block reads as zeros.
 // An inaccessible page on each side turns a run off either end of the block into a fault.
 void* MapBlock(std::size_t size) {
@@ -158,20 +174,18 @@
     if (end < nextOffset || ftruncate(arenaFile, static_cast<off_t>(end)) != 0) {
         return nullptr;
     }
-    void* reserved = mmap(nullptr, length + 2 * page, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) {
-        return nullptr;
-    }
-    void* address = mmap(static_cast<char*>(reserved) + page, length, PROT_READ | PROT_WRITE,
+    Block block = ReserveBlock(length, false);
+    if (block.start == 0) {
+        return nullptr;
+    }
+    void* address = mmap(reinterpret_cast<void*>(block.start), length, PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_FIXED, arenaFile, static_cast<off_t>(nextOffset));
     if (address == MAP_FAILED) {
-        munmap(reserved, length + 2 * page);
-        return nullptr;
-    }
-    blocks[blockCount++] = {
-        reinterpret_cast<std::uintptr_t>(address),  length,           nextOffset, false, false,
-        reinterpret_cast<std::uintptr_t>(reserved), length + 2 * page};
+        munmap(reinterpret_cast<void*>(block.reserved), block.reservedLength);
+        return nullptr;
+    }
+    block.offset = nextOffset;
+    blocks[blockCount++] = block;
     nextOffset = end;
     return address;
 }
@@ -183,21 +197,17 @@
         return nullptr;
     }
     const std::size_t length = (size + page - 1) & ~(page - 1);
-    const std::size_t reservedLength = length + 2 * page + kHugePage;
-    void* reserved = mmap(nullptr, reservedLength, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) {
-        return nullptr;
-    }
-    const auto base = reinterpret_cast<std::uintptr_t>(reserved);
-    const std::uintptr_t start = (base + page + kHugePage - 1) & ~(kHugePage - 1);
-    void* address = reinterpret_cast<void*>(start);
+    const Block block = ReserveBlock(length, true);
+    if (block.start == 0) {
+        return nullptr;
+    }
+    void* address = reinterpret_cast<void*>(block.start);
     if (mprotect(address, length, PROT_READ | PROT_WRITE) != 0) {
-        munmap(reserved, reservedLength);
+        munmap(reinterpret_cast<void*>(block.reserved), block.reservedLength);
         return nullptr;
     }
     madvise(address, length, MADV_HUGEPAGE);
-    blocks[blockCount++] = {start, length, 0, false, true, base, reservedLength};
+    blocks[blockCount++] = block;
     return address;
 }
 
@@ -209,6 +219,42 @@
     }
     Release(block->length);
     *block = blocks[--blockCount];
+}
+
+// Moves the pages of `block`, contents and all, to where `length` bytes have room, and adds the
+// missing ones at the end. False, with the block as it was, when it is the answer, when malloc
+// would now place it elsewhere, or when another block's pages follow it in the file.
+bool GrowBlock(Block* block, std::size_t length) {
+    if (block->kept || block->scratch != scratchOnThisThread) {
+        return false;
+    }
+    const std::uint64_t end = block->offset + length;
+    if (!block->scratch &&
+        (block->offset + block->length != nextOffset || end < nextOffset ||
+         ftruncate(arenaFile, static_cast<off_t>(end)) != 0)) {
+        return false;
+    }
+    Block grown = ReserveBlock(length, block->scratch);
+    if (grown.start == 0) {
+        return false;
+    }
+    if (mremap(reinterpret_cast<void*>(block->start), block->length, length,
+               MREMAP_MAYMOVE | MREMAP_FIXED,
+               reinterpret_cast<void*>(grown.start)) == MAP_FAILED) {
+        munmap(reinterpret_cast<void*>(grown.reserved), grown.reservedLength);
+        return false;
+    }
+    // Another thread's mapping may already lie where the pages were: only what surrounded them
+    // is unmapped.
+    const std::uintptr_t pagesEnd = block->start + block->length;
+    munmap(reinterpret_cast<void*>(block->reserved), block->start - block->reserved);
+    munmap(reinterpret_cast<void*>(pagesEnd), block->reserved + block->reservedLength - pagesEnd);
+    if (!block->scratch) {
+        grown.offset = block->offset;
+        nextOffset = end;
+    }
+    *block = grown;
+    return true;
 }
 
 struct Slice {
@@ -349,6 +395,39 @@
     return CountedLibraryBlock(moved, bytes);
 }
 
+// The arena block at `address`, which has room for `kept` bytes, grown to more with its pages
+// kept; null, with the block as it was, when only a copy will do. The block keeps its place in
+// its first page, so its end may lie up to a page before the guard. The added bytes are counted
+// outside the lock: the report of them may allocate.
+void* Grown(void* address, std::size_t kept, std::size_t size) {
+    const std::size_t page = PageSize();
+    if (size < kArenaThreshold || size > SIZE_MAX - 4 * page - kHugePage) {
+        return nullptr;
+    }
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(address) & (page - 1);
+    const std::size_t before = lead + kept;
+    const std::size_t length = (lead + size + page - 1) & ~(page - 1);
+    if (!Reserve(length - before)) {
+        return nullptr;
+    }
+    char* start = nullptr;
+    {
+        std::lock_guard lock(arenaMutex);
+        Block* block = FindBlock(address);
+        if (block && GrowBlock(block, length)) {
+            start = reinterpret_cast<char*>(block->start);
+        }
+    }
+    if (!start) {
+        Release(length - before);
+        return nullptr;
+    }
+    if (!scratchOnThisThread) {
+        Populate(start + before, length - before);
+    }
+    return start + lead;
+}
+
 // A new block for `size` bytes that takes the first `kept` bytes of `block`, which is freed.
 void* Moved(void* block, std::size_t kept, std::size_t size) {
     void* moved = ::malloc(size);
@@ -467,14 +546,19 @@
     __libc_free(base);
 }
 
-// A block stays with whoever allocated it while it fits; an arena block that grows moves, and
-// so do a block from before the arena, which gains a guard, and an aligned one.
+// A block stays with whoever allocated it while it fits. An arena block that grows takes its
+// pages along where it can and is copied where it cannot; a block from before the arena, which
+// gains a guard, and an aligned one are always copied.
 void* realloc(void* block, std::size_t size) {
     if (!block) {
         return malloc(size);
     }
     if (const std::size_t length = ArenaLength(block)) {
-        return size <= length ? block : Moved(block, length, size);
+        if (size <= length) {
+            return block;
+        }
+        void* grown = Grown(block, length, size);
+        return grown ? grown : Moved(block, length, size);
     }
     if (!guarding.load(std::memory_order_relaxed)) {
         return ResizedLibraryBlock(block, size);
